The `frame_allocations` figure can look perfect for the wrong reason. If routines or tweens in the measured load stop or get stuck, the frames have less to do, yet the benchmark still prints the count and exits with 0. A stalled load therefore reads as an allocation-free engine.

When the measurement ends with routines gone, pulsing routines stuck in a round, or looping tweens ended, the program should say on standard error what is missing, write no `frame_allocations` line and exit with 1. With a healthy load, the output and exit status stay as they are.

`SteadyStateFrameAllocations` starts 50 routines and 200 looping tweens, runs 100 warm-up frames, and then counts heap allocations over 1,000 more frames. It returns that count, and `main` passes it straight to `bench::Summary`. Nothing between `counting_allocator::Stop` and `ResetAll` asks whether the routines and tweens are still there, so the count is trusted whatever happened to the load.

This matters because the two outcomes look alike, and the broken one looks better. A frame with nothing to do most likely allocates nothing, so a load that dies during the warm-up gives a clean zero. The figure exists to prove that a busy frame allocates nothing, and a quiet frame proves no such thing.

The comment inside `Pulse` already describes one way to get there. If the tween leaves the scale at 1.1 instead of 1, the routine never gets past its last wait. Suppose a change to the tween code causes that. Under the present lines all 40 pulsing routines park in their first round, no new tween or child routine is created in the counted frames, and the program would probably print `frame_allocations: 0 allocations` and return 0.

The first check that suggests itself is `RoutineScheduler::runningCount()`. It catches routines that ended or were stopped, including the 10 sleepers, so I want it. It can't catch the case above, though, because a routine parked in a wait has neither ended nor been stopped and still counts as running. The pulsing routines need evidence of progress as well.

For that, `Pulse` takes a pointer to an `int64_t` and stores `Time::frameCount()` there at the top of each round. After the counted frames I compare each stored value with the current frame. A round waits 0.05, 0.03 and 0.02 s, and with each wait rounded up to whole frames of 1/60 s that comes to fewer than 10 frames. I therefore set the limit at 20 frames, which leaves room for a small change in stage timing but is still short against 1,000 counted frames.

With values: assuming `Time::Reset` puts the frame counter back to 0 and each frame adds one, the measurement ends at frame 1100. A routine stuck in its first round still holds 0, the difference is 1100, and it counts as stuck. A healthy routine whose latest round began at frame 1095 has a difference of 5 and passes. If all 40 are stuck, the new lines report 0 of 40 on standard error, and `main` returns 1 without writing the figure.

I considered counting rounds and demanding a minimum number. That needs a second guess about how many rounds fit into 1,000 frames, and a routine that stops two thirds of the way through could still pass a cautious minimum. The frame of the latest round has neither problem: it shows a stall wherever it begins, apart from one in the last few frames, which hardly affects the count.

For the tweens, `TweenManager::activeCount()` is tempting but too loose. The pulsing routines make short scale tweens of their own, so at the moment of the check up to 40 of those may be active and hide looping tweens that have ended. I keep the transforms of the 200 tweened objects instead and ask `tween::IsTweening` for each. A transform is the target of its own tweens, and these objects are separate from those that `Pulse` scales, so the answer concerns only the looping tween.

The bookkeeping must not disturb what it guards. Both vectors are filled before `counting_allocator::Start`, and storing a frame number allocates nothing. The routines hold pointers into `roundStarts`, so that vector reserves room for all `kFrameRoutines` entries before the first `push_back` and never moves its elements. It also outlives the routines, because `ResetAll` destroys them before the function returns.

The order at the end matters too. The checks have to come after `Stop`, so that their own work stays out of the count, and before `ResetAll`, which clears the routines, the tweens and the clock they read. Each check runs even if an earlier one has failed, because a missing owner and a stuck wait are different faults and one message should not hide the other.

For the failed result I return `std::optional<long>` rather than a negative number, so that `main` can't pass a marker value to `bench::Summary` by accident. The timed summary lines are written before the allocation count is taken, and they measure separate loads, so they stay as they are. The exit status of 1 matches what `main` already returns for unrecognised arguments. Whether the script that gathers the suites stops at a failing program still has to be checked, but a missing line is in any case better than a false zero.

To verify this, a normal run should still print the `frame_allocations` line and return 0. Then two temporary faults are worth trying. Removing the scale reset from the `OnComplete` callback should report 0 of 40 pulsing routines, while all 50 still count as running. Giving one of the looping tweens a finite number of loops should report 199 of 200 tweens. In both cases the `frame_allocations` line should be absent and the exit status should be 1.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,8 +98,11 @@
 
 // Each round starts a new tween and a new child routine, so the allocation count covers creating
 // and finishing them, not only updating them.
-Routine Pulse(RectTransform* rt) {
+// `roundStart` receives the frame each round begins in, which tells a pulsing routine from one
+// that is stuck in a wait; it must outlive the routine.
+Routine Pulse(RectTransform* rt, int64_t* roundStart) {
     for (;;) {
+        *roundStart = Time::frameCount();
         co_await WaitForSeconds(0.05f);
         // The callback sets the scale to exactly 1, which the == in WaitUntil below depends on.
         // Left at the tween's end value of 1.1, the routine would never get past that wait.
@@ -115,18 +122,44 @@
     }
 }
 
+constexpr int kFrameRoutines = 50;
+
+// A round of Pulse waits 0.05, 0.03 and 0.02 s. Even with each wait rounded up to whole frames of
+// 1/60 s that is fewer than 10 frames, so a routine still in the same round after 20 is stuck.
+constexpr int64_t kStuckRoundFrames = 20;
+
+// Whether all `expected` parts of the load are left; if not, standard error says what is missing.
+bool LoadComplete(const char* what, std::size_t left, std::size_t expected) {
+    if (left >= expected) {
+        return true;
+    }
+    std::fprintf(stderr, "frame_allocations: only %zu of %zu %s\n", left, expected, what);
+    return false;
+}
+
 // Heap allocations over 1,000 whole frames with 50 routines and 200 tweens running (after a
-// warm-up in which pools reach their working size).
-long SteadyStateFrameAllocations() {
-    ResetAll();
-    for (int i = 0; i < 50; ++i) {
+// warm-up in which pools reach their working size). Empty when part of that load was gone or stuck
+// at the end: idle frames allocate nothing, so the count would look better than it is.
+std::optional<long> SteadyStateFrameAllocations() {
+    ResetAll();
+    // The routines keep pointers to the elements, so the vector must not grow past this.
+    std::vector<int64_t> roundStarts;
+    roundStarts.reserve(kFrameRoutines);
+    for (int i = 0; i < kFrameRoutines; ++i) {
         GameObject* go = GameObject::Create("Routine");
         Behaviour* owner = go->AddComponent<Spinner>();
         // Every fifth routine only waits, which makes 10 sleepers and 40 that pulse.
-        StartRoutine(owner, i % 5 == 0 ? LongWait() : Pulse(go->transform()));
-    }
+        if (i % 5 == 0) {
+            StartRoutine(owner, LongWait());
+        } else {
+            roundStarts.push_back(0);
+            StartRoutine(owner, Pulse(go->transform(), &roundStarts.back()));
+        }
+    }
+    std::vector<RectTransform*> tweened;
     for (int i = 0; i < 200; ++i) {
         RectTransform* rt = GameObject::Create("Tweened")->transform();
+        tweened.push_back(rt);
         switch (i % 4) {
             case 0:
                 tween::LocalMoveY(rt, 50, 0.8f)
@@ -155,7 +188,28 @@
     // Counting stops before ResetAll so the teardown stays out. The result is the total of the
     // 1,000 frames: one allocation in each would read 1000.
     long allocations = counting_allocator::Stop();
-    ResetAll();
+    std::size_t pulsing = 0;
+    for (int64_t start : roundStarts) {
+        if (Time::frameCount() - start <= kStuckRoundFrames) {
+            ++pulsing;
+        }
+    }
+    // Asked per object, because the total of active tweens includes those that Pulse makes.
+    std::size_t tweening = 0;
+    for (const RectTransform* rt : tweened) {
+        if (tween::IsTweening(rt)) {
+            ++tweening;
+        }
+    }
+    // Every check runs, so that one failure does not hide another.
+    bool complete =
+        LoadComplete("routines still running", RoutineScheduler::runningCount(), kFrameRoutines);
+    complete = LoadComplete("pulsing routines not stuck", pulsing, roundStarts.size()) && complete;
+    complete = LoadComplete("looping tweens still active", tweening, tweened.size()) && complete;
+    ResetAll();
+    if (!complete) {
+        return std::nullopt;
+    }
     return allocations;
 }
 
@@ -175,6 +229,10 @@
     // nanoseconds and divided by kResumeRoutines, a tick of 50 us becomes 50 ns per resume.
     recorder.Summarise("BM_RoutineResume", "routine_resume_ns", "ns", 1000.0 / kResumeRoutines);
     recorder.Summarise("BM_TweenUpdate1000", "tween_update_1000_us", "us");
-    bench::Summary("frame_allocations", static_cast<double>(SteadyStateFrameAllocations()), "allocations");
+    std::optional<long> allocations = SteadyStateFrameAllocations();
+    if (!allocations) {
+        return 1;
+    }
+    bench::Summary("frame_allocations", static_cast<double>(*allocations), "allocations");
     return 0;
 }
